The save benchmarks answer what a save costs the frame that asks for it, but each gives a single time averaged over all its saves. A player does not notice an average; they notice the one save that holds a frame too long, and the mean can hide it among many fast ones. Both the policy save and the synchronous save should also report the median, the 99th percentile and the slowest single save, in microseconds, beside the figures they give today. It is fine if measuring single saves adds a clock reading or two to the mean.

Both benchmarks run the save inside the `for (auto _ : state)` loop and leave the timing to the library. What comes out is the total loop time divided by the number of iterations, so it is a mean. The policy benchmark adds a `writes` counter, which says how many writes the worker finished, but nothing about how the time spreads over the single saves. The opening comment asks what a save costs the frame that asks for it, and one frame pays for one save, not for the average of them.

The difference matters most for the synchronous save, because its cost contains a flush to disk, and a flush is uneven by nature. The comment in `BackgroundWriter` says that a write with its flush can take tens of milliseconds on a busy or slow disk, and this is the reason that class exists. The policy save can be uneven too: `Submit` shares a mutex with the worker, so a frame may occasionally have to wait for it, although I expect such waits to be short.

Suppose a synchronous run makes 1000 saves, of which 985 take 200 µs and 15 take 40000 µs. Today the result is a mean of 797 µs, which looks harmless, although each of the 15 slow saves takes longer than two frames at 60 Hz. With the new figures the same run also gives `p50_us` as 200, `p99_us` as 40000 and `max_us` as 40000. The printed mean stays near 797 µs, and the slow saves can no longer hide behind it.

The library can compute statistics itself, but it does so over repetitions, and each repetition is already a mean over many iterations. A percentile of those means would smooth away exactly the saves I want to see. Manual timing would not help either, since it replaces the source of the mean and still sums over the iterations. So I time each save with `std::chrono::steady_clock`, keep the durations, and publish the three figures as counters, the same way `writes` is published.

Measuring must disturb the mean as little as possible. Each save now has a clock reading before and after it, and both fall inside the loop that the library times. That is probably tens of nanoseconds against a save that serialises a whole record, so I accept it and say so in the comment. The vector of durations is a different matter, because growing it would copy all earlier samples in the middle of the loop. I therefore reserve room for `state.max_iterations` samples before the loop starts. The `push_back` comes after the second clock reading, so it is never part of a single save's figure.

What is timed has to match what the loop did before. Each lambda holds the same statement as the old loop body, so building the path, `WriteRecord` and the hand-over or the write all count, and so does destroying the temporaries. In the policy benchmark `Drain` stays outside the loop and outside the samples, because the frame does not wait for it.

For the percentiles I use the nearest rank with integer arithmetic, so every reported figure is a save that really happened and no floating-point rounding can shift the index. The library may first try a run with a single iteration; then all three ranks give index 0, and the three figures are equal. With 100 saves of which one is slow, the 99th percentile takes index 98 and misses the slow one, while the maximum takes index 99 and shows it. This is why I want both figures. If no save ran at all, `Report` leaves the counters out rather than index an empty vector.

The measured durations depend on the machine, so no check should expect particular values. What can be checked is the shape of the output: both benchmarks carry `p50_us`, `p99_us` and `max_us`, these never decrease in that order, and the policy benchmark still carries `writes`. The names of the benchmarks and their microsecond unit stay as they are, so a script that reads the existing figures should keep working.

@@ -2,13 +2,21 @@
 // every change worth keeping and every 10 s of play; the frame only serialises the record and
 // hands the text to the background writer, which does the atomic write (temporary file,
 // fsync, rename) on its own thread. Compared with writing on the frame itself.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest
+// single save (p50_us, p99_us, max_us): a frame is late because of one save, not the average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/player_data.h"
 #include "platform/storage/background_writer.h"
@@ -18,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each single save keeps the frame, in microseconds. Taking it reads the clock twice
+// per save, which the mean printed by the library includes.
+class SaveTimes {
+ public:
+  // Makes room for every save up front, so that growing the list does not disturb the loop.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Save>
+  void Time(const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a save that happened.
+  double percentile(std::size_t percent) const {
+    return micros_[(percent * micros_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 fs::path MakeFolder() {
   std::string pattern = (fs::temp_directory_path() / "kestrix-bench-save-XXXXXX").string();
@@ -50,8 +92,11 @@
   const Kestrix::PlayerData record = PlayedRecord();
   {
     kx::storage::BackgroundWriter writer;
-    for (auto _ : state) writer.Submit(folder / "PlayerData.txt", kx::json::WriteRecord(record));
+    SaveTimes times(state);
+    for (auto _ : state)
+      times.Time([&] { writer.Submit(folder / "PlayerData.txt", kx::json::WriteRecord(record)); });
     writer.Drain();
+    times.Report(state);
     state.counters["writes"] = static_cast<double>(writer.WritesDone());
   }
   std::error_code ec;
@@ -63,8 +108,12 @@
 void BM_SynchronousSaveOnTheFrame(benchmark::State& state) {
   const fs::path folder = MakeFolder();
   const Kestrix::PlayerData record = PlayedRecord();
+  SaveTimes times(state);
   for (auto _ : state)
-    kx::storage::WriteFileAtomically(folder / "PlayerData.txt", kx::json::WriteRecord(record));
+    times.Time([&] {
+      kx::storage::WriteFileAtomically(folder / "PlayerData.txt", kx::json::WriteRecord(record));
+    });
+  times.Report(state);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
